The random traffic test for held-back signals sets every signal's routine once, before the first step, and never changes it again. The model therefore cannot tell whether counting, delivery and the repeat reports stay right when routines are swapped or signals are ignored partway through. Let the random run also change routines for some signals, including ignoring them, and check the previous routine that pfm_signal returns. Add fixed cases for a signal sent while ignored, for one ignored and then caught again before delivery, and for an ignored signal between two held SIGINTs.

The random test compares two logs: one that the model writes while the steps are drawn, and one that write_log produces in a child process from the real library. A step is either one of five calls or one of the seven signals in kSent. Before the first step, write_log gives every signal in kSent the routine note_signal, and no step touches a routine afterwards.

That leaves out a part of the contract that matters for held signals. The routine that counts is the one in place at delivery, and pfm_signal may be called at any time, also while signals are held. The model has no notion of a routine at all: both deliver and arrive append "call " and the signal number unconditionally. A library that remembered the routine at arrival, or that forgot a waiting signal when its routine changed, would pass the random run.

So the model needs to know, for each signal, which routine is in place, and the traffic needs steps that change it. I give Model a map from signal to pfm_signal_t, filled with note_signal for everything in kSent, because that is the state that write_log sets up. Model log in write_log is a Model too, but only its text is used there, so the extra map does no harm.

Swapping note_signal for itself would be invisible, so a second routine is needed whose calls look different in the record. note_negated passes the negative number to note_signal, so a delivery of SIGUSR1 shows up as -10 instead of 10. SIG_IGN is the third choice. With these three, the log shows which routine ran, or that none did.

I let only SIGHUP, SIGUSR1 and kLastSignal change. SIGINT is awkward because RAISE_DEFERRED puts a waiting SIGINT into the model, and the header describes a deferred raise only as if SIGINT had arrived; what that means while SIGINT is ignored is a separate question. SIGTSTP has its own count, and SIGQUIT and SIGTERM belong to the signals whose repeats are reported. Leaving these four alone keeps the model obvious at sight, which is its whole value.

Three signals times three routines make nine changes, which I write out as a table of pairs. Deriving signal and routine from one index by division and remainder would be shorter, but a failing step number would be harder to look up. The new steps follow the signals, so step 8 still sends SIGUSR1, as the existing comment says, and the first change is step 12. The draw becomes random() % 21, and the comment that says 12 has to follow. Each seed therefore yields a different sequence than today, which is fine because model and library replay the same steps.

An ignored signal behaves differently depending on when it is ignored, and the model has to keep the two cases apart. If it is already waiting when SIG_IGN is set, it stays in the waiting set and in the count, and delivery removes it without a call. If it is sent while SIG_IGN is already in place, the system drops it, because pfm.h says that SIG_IGN becomes the signal's disposition. In that case it never reaches the waiting set.

The first case belongs in a function call, which looks up the routine at the moment of the call and returns without logging when it is SIG_IGN. deliver uses it after erasing the signal, so the count goes down either way. The second case is an early return at the top of arrive, before the test of holds, because the signal is lost whether or not anything is held.

That early return also leaves last untouched, and this has a visible effect on the repeat reports. Suppose SIGINT, SIGUSR1 and SIGINT are sent under one inhibit. With note_signal on SIGUSR1, last becomes 10 in between and the second SIGINT is not reported. With SIGUSR1 ignored, last is still 2 when the second SIGINT arrives, so the model expects "pfm_signal_handler: got signal 2, inhibited". The handler never sees the SIGUSR1, so the library should agree.

A short run shows the difference in the log. Today INHIBIT, a SIGUSR1 and ENABLE give "1 0 0 ", "1 0 1 ", "call 10" and "0 0 0 ". The new traffic can put step 17, which sets SIGUSR1 to SIG_IGN, before the ENABLE. Then the log reads "1 0 0 ", "1 0 1 ", "was note_signal", "1 0 1 " and "0 0 0 ": the signal is still counted after the change, and no call follows.

The "was" line comes from the result of pfm_signal, which the header defines as the routine before. Checking it costs one line per change and ties the library's bookkeeping to the model's map. Both sides use the same helper for the text, so the formats cannot drift apart. A pointer that is none of the three known routines gives "was another", which the model never writes, so a wrong result fails the comparison.

The change itself is made in write_log and not in real_step, because its result has to go into the log and real_step returns nothing. Giving real_step an extra output parameter for the sake of one kind of step would burden the other kinds. The noted calls and the three counts are still logged after every step, changes included, so a delivery caused by a mere change of routine would show up as well.

A failure in the random run names a seed but not a cause, so three fixed cases should state the rules directly. A signal sent while ignored must leave pfm_blocked_count at 1 when only SIGUSR2 is waiting, and catching it again must not bring it back. A signal that is held, then ignored, then caught again before pfm_enable must still be delivered. The SIGINT, SIGUSR1, SIGINT sequence must print exactly one report; it runs in a child because it is about standard error.

The first two run in the test process, so each pairs its pfm_inhibit with a pfm_enable and empties the noted record with take_noted. Both also end with SIGUSR1 caught again, so neither leaves the signal ignored. The only new include is map, since set, string and vector are already there. What I rely on beyond the header is that signals reach the process through the normal system path, so that SIG_IGN really discards them; the comment on send_signal supports that.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -240,6 +241,46 @@
   EXPECT_EQ(outcome.end(), "signal 10");
 }
 
+TEST(PfmInhibit, ASignalSentWhileIgnoredIsNotHeld) {
+  note_signals({SIGUSR2});
+  pfm_signal(SIGUSR1, SIG_IGN);
+  pfm_inhibit();
+  for (int sig : {SIGUSR1, SIGUSR2}) send_signal(sig);
+  // The system has dropped SIGUSR1, so SIGUSR2 alone waits.
+  EXPECT_EQ(pfm_blocked_count(), 1);
+  // Catching SIGUSR1 again does not bring it back.
+  note_signals({SIGUSR1});
+  pfm_enable();
+  EXPECT_THAT(take_noted(), ElementsAre(SIGUSR2));
+  EXPECT_EQ(pfm_blocked_count(), 0);
+}
+
+TEST(PfmInhibit, AnIgnoredSignalDoesNotEndARunOfRepeats) {
+  const Outcome outcome = in_child([] {
+    note_signals({SIGINT});
+    pfm_signal(SIGUSR1, SIG_IGN);
+    pfm_inhibit();
+    for (int sig : {SIGINT, SIGUSR1, SIGINT}) send_signal(sig);
+    pfm_enable();
+  });
+  // The two SIGINT count as following each other, so the second one is reported.
+  EXPECT_EQ(outcome.err, "pfm_signal_handler: got signal 2, inhibited\n");
+  EXPECT_EQ(outcome.end(), "exit 0");
+}
+
+TEST(PfmEnable, ASignalIgnoredOnlyForAWhileIsDelivered) {
+  note_signals({SIGUSR1});
+  pfm_inhibit();
+  send_signal(SIGUSR1);
+  pfm_signal(SIGUSR1, SIG_IGN);
+  EXPECT_EQ(pfm_blocked_count(), 1);
+  // Only the routine at the delivery matters, and by then SIGUSR1 is caught again.
+  note_signals({SIGUSR1});
+  pfm_enable();
+  EXPECT_THAT(take_noted(), ElementsAre(SIGUSR1));
+  EXPECT_EQ(pfm_blocked_count(), 0);
+}
+
 TEST(PfmEnable, ASignalIgnoredMeanwhileVanishes) {
   note_signals({SIGUSR1, SIGUSR2});
   pfm_inhibit();
@@ -252,23 +293,53 @@
   EXPECT_EQ(pfm_blocked_count(), 0);
 }
 
-// Random calls and signals, against a model that is obvious at sight. Both keep a log of what was
-// called, of the counts behind each step and of the reported repeats.
+// Random calls, signals and changes of routines, against a model that is obvious at sight. Both
+// keep a log of what was called, of the routines replaced, of the counts behind each step and of
+// the reported repeats.
 enum Step { INHIBIT, ENABLE, INHIBIT_SUSPEND, ENABLE_SUSPEND, RAISE_DEFERRED, FIRST_SIGNAL };
 // The signals a random step can send: step FIRST_SIGNAL + i sends kSent[i].
 constexpr int kSent[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGTERM, SIGTSTP, kLastSignal};
 
+// Notes the negative number, so that the record tells its calls from those of note_signal.
+void note_negated(int sig) { note_signal(-sig); }
+
+struct Change {
+  int sig;
+  pfm_signal_t routine;
+};
+// The changes a random step can make: step kFirstChange + i makes kChanges[i]. SIGINT is not among
+// them because a deferred raise comes as SIGINT.
+const Change kChanges[] = {
+    {SIGHUP, note_signal},      {SIGHUP, note_negated},      {SIGHUP, SIG_IGN},
+    {SIGUSR1, note_signal},     {SIGUSR1, note_negated},     {SIGUSR1, SIG_IGN},
+    {kLastSignal, note_signal}, {kLastSignal, note_negated}, {kLastSignal, SIG_IGN},
+};
+constexpr int kFirstChange = FIRST_SIGNAL + static_cast<int>(std::size(kSent));
+
+std::string was(pfm_signal_t previous) {
+  // The log's line for the routine that a change has replaced.
+  if (previous == SIG_IGN) return "was ignored\n";
+  if (previous == note_signal) return "was note_signal\n";
+  return previous == note_negated ? "was note_negated\n" : "was another\n";
+}
+
 std::string report(int sig) {
   // The line expected on standard error when a user signal arrives again while it is already held.
   return "pfm_signal_handler: got signal " + std::to_string(sig) + ", inhibited\n";
 }
 
 // Keeps both counts, the set of waiting signals, the last signal held since the last delivery, the
-// log and the expected reports.
+// routine of each signal, the log and the expected reports.
 struct Model {
   int inhibited = 0, suspended = 0, last = 0;
   std::set<int> waiting;
+  std::map<int, pfm_signal_t> routines;
   std::string log, reports;
+
+  // write_log starts with the same routines.
+  Model() {
+    for (int sig : kSent) routines[sig] = note_signal;
+  }
 
   bool possible(int step) const {
     // Enable and raise_deferred need an inhibit held, so a random run never drives a count below
@@ -289,13 +360,26 @@
     for (int sig : std::set<int>(waiting)) {
       if (holds(sig)) continue;
       waiting.erase(sig);
-      log += "call " + std::to_string(sig) + "\n";
+      call(sig);
     }
   }
+  void call(int sig) {
+    // The routine in place now is the one called, and a signal ignored by now has none.
+    const pfm_signal_t routine = routines.at(sig);
+    if (routine == SIG_IGN) return;
+    log += "call " + std::to_string(routine == note_negated ? -sig : sig) + "\n";
+  }
+  void change(const Change &to) {
+    // A signal that waits goes on waiting, even when it is ignored from here on.
+    log += was(routines.at(to.sig));
+    routines[to.sig] = to.routine;
+  }
   void arrive(int sig) {
+    // The system drops an ignored signal, so it neither waits nor ends a run of repeats.
+    if (routines.at(sig) == SIG_IGN) return;
     // A signal that is not held is called at once and leaves last unchanged.
     if (!holds(sig)) {
-      log += "call " + std::to_string(sig) + "\n";
+      call(sig);
       return;
     }
     const std::set<int> of_the_user = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
@@ -325,8 +409,13 @@
         waiting.insert(SIGINT);
         break;
       default:
-        // For example, step 8 sends kSent[3], SIGUSR1.
-        arrive(kSent[step - FIRST_SIGNAL]);
+        // For example, step 8 sends kSent[3], SIGUSR1, and step 17 makes kChanges[5], which
+        // ignores it.
+        if (step >= kFirstChange) {
+          change(kChanges[step - kFirstChange]);
+        } else {
+          arrive(kSent[step - FIRST_SIGNAL]);
+        }
     }
     // After each step the log records the inhibit, suspend and waiting counts, the same three
     // numbers that write_log reads from the library.
@@ -367,7 +456,13 @@
   // A Model used only for its log and note_counts, so both logs share one format.
   Model log;
   for (int step : steps) {
-    real_step(step);
+    if (step >= kFirstChange) {
+      // Made here and not in real_step, because the log takes the routine that pfm_signal returns.
+      const Change &to = kChanges[step - kFirstChange];
+      log.log += was(pfm_signal(to.sig, to.routine));
+    } else {
+      real_step(step);
+    }
     for (int sig : take_noted()) log.log += "call " + std::to_string(sig) + "\n";
     log.note_counts(pfm_inhibit_count(), pfm_inhibit_suspend_count(), pfm_blocked_count());
   }
@@ -382,9 +477,9 @@
     Model model;
     std::vector<int> steps;
     while (steps.size() < 1000) {
-      // random() % 12 picks one of the five call steps or one of the seven signals, and a step the
-      // model rules out is drawn again.
-      const int step = static_cast<int>(random() % (FIRST_SIGNAL + std::size(kSent)));
+      // random() % 21 picks one of the five call steps, one of the seven signals or one of the nine
+      // changes, and a step the model rules out is drawn again.
+      const int step = static_cast<int>(random() % (kFirstChange + std::size(kChanges)));
       if (!model.possible(step)) continue;
       steps.push_back(step);
       model.step(step);
